build_topology sets aside room for three bends and three torsions per bond before it knows how many there are, although its own comment says this is far more than a chain fills. For a long duplex, the reservation can be refused on a machine with a tight memory limit even when the real lists would fit. Make the bend and torsion lists ask for room for just the entries they end up holding. The entries, their order, the counts and the statuses and wording of failures must stay as they are; a somewhat longer build is acceptable.

build_topology computes topo_nbond as 2 * (3 * nbp - 2), makes the bond list at that size, and then reserves 3 * room entries for topo_bend and another 3 * room for topo_tors. The bond figure is exact, but the other two are a flat guess. The comment above the function admits as much when it calls them far more than a chain fills. The cause is simply that the reservation happens before anything has looked at which bonds share a site.

The smallest duplex that works shows the gap. With nbp equal to 2, topo_nbond is 8, so both lists get room for 24 entries. Take one strand with bonds (0,1), (0,2), (2,3) and (3,4). The sharing rule gives the bends (1,0,2), (0,2,3) and (2,3,4), and chaining those gives the torsions (1,0,2,3) and (0,2,3,4). Over both strands that is 6 bends and 4 torsions, against 24 reserved of each.

The gap grows in proportion to the chain. Working it out by hand, a sugar inside the chain has three bonds and so yields three bends, and a phosphate linking two sugars yields one. That comes to 4 * nbp - 5 bends per strand, and following the chaining rule the same way gives 4 * nbp - 6 torsions. For nbp equal to 1000 there are 5996 bonds, so today's reservation is 17988 entries per list, while 7990 bends and 7988 torsions are filled. With 4-byte integers that is 215856 bytes asked for where 95880 are used for bends, and 287808 where 127808 are used for torsions.

The cost needs to be stated fairly. reserve_table makes room without making records, so on many systems the untouched part of the room never occupies physical memory. It still counts against an address-space limit, and against the commit charge where the system does not overcommit. There, a reservation that is never going to be filled can end the run with the no-memory status, even though the lists themselves would fit. That is the case I want to remove.

The tempting shortcut is to put the closed forms 8 * nbp - 10 and 8 * nbp - 12 into build_topology. I don't want that, because the comment says that bends and torsions follow from the bond list by general sharing rules, and a formula would tie them to one chain pattern a second time. If the bonding pattern ever changed, the formula would go wrong silently: either the room would be too large again, or push_back would have to reallocate.

Filling first and calling shrink_to_fit afterwards is no better. The large reservation would still be made, which is the step that fails, and shrinking usually needs the old and the new storage at the same time. Dropping the reservation and letting push_back grow the vectors would also leave slack from geometric growth, and a failed growth would escape as a plain std::bad_alloc instead of the Failure that the rest of the program expects.

So I count first and then fill. The risk in any two-pass scheme is that the counting pass and the filling pass drift apart, so there should be only one piece of code that decides what a bend is and one that decides what a torsion is. I turn the existing loops into two walks, for_each_bend and for_each_torsion, which hand every entry they find to a visitor. list_bends and list_torsions each run their walk once with a visitor that increments a counter, call reserve_table with that count, and run the same walk again with a visitor that appends.

Because both passes go over the same site index and the same input list, neither of which changes in between, they see the same entries in the same order. The filling pass therefore never exceeds the reserved room. The order of the lists matters, since the torsion rule only pairs a bend with later ones, and it holds because the loop and the sharing test are the ones used today; only what happens to a match is different. The returned int is still the number of entries found.

The site index is built once per list, outside the walk, and passed in by const reference. If the walk built it, each pass would pay for the index tables again. The price of the scheme is then one extra walk over neighbours for bends and one for torsions. Both visit only entries filed under a shared site, so the extra time grows with the length of the chain and not with its square. I consider that a fair exchange for a step that runs once per build.

The reservation moves out of build_topology, but one of its effects has to stay there. reserve_table also empties the vector it is given, so today a model that already carries bends and torsions loses both before the bonds are written, and a build that then stops on the bond count leaves them empty. If I only moved the calls, such a model would keep stale bends next to new bonds after a failure, and the old torsions would take up memory while the new bends are made. I therefore swap both vectors with empty ones at the same point, right after the bond table is allocated.

Failures need some thought too. reserve_table still turns a refused allocation into the same message with "bend" or "tors" and the same status, and bends are still handled before torsions. What shifts is the moment: a shortage of room for torsions now shows up after the bends have been filled, whereas today it shows up before any bond is written. I don't expect any caller to depend on that, because in both cases the run ends with a Failure of the same kind.

A duplex of one base pair is unaffected. Its topo_nbond is 2, and the bond check that follows the allocation stops the run before either list is counted. Nothing in the new code can be reached with an empty bond list in a successful build, although a count of zero would be harmless: reserve_table would reserve nothing and the second walk would append nothing.

Callers call build_topology with a model and then read the lists through the counts, and the pipeline later releases them. None of that depends on capacity, and the signatures of build_topology, list_bends and list_torsions stay as they are. The comment that promises three entries per bond becomes false, so it has to describe the counting instead.

A test should pin down the entries for two base pairs, with 8 bonds, 6 bends and 4 torsions, and compare a longer duplex with a plain all-pairs reference in order. For the room itself, it can check that the capacities of topo_bend and topo_tors stay below three times topo_nbond; exact equality is what common libraries give, but the standard only promises at least the requested capacity. One more useful case builds a model successfully, sets nbp to 1 and builds again, expecting the bond-count failure and empty bend and torsion lists.

@@ -91,15 +91,14 @@
     return true;
 }
 
-// For every bond p, the later bonds that share a site with it, in increasing
-// q: the bonds filed under either of its two sites, merged. This yields the
-// entries of the all-pairs rule in its order while visiting only neighbours.
-int list_bends(const std::vector<BondSites>& bond, int nbond, int nsites, std::vector<BendSites>& bend)
-{
-    SiteIndex by_site;
-    build_site_index(by_site, nsites, nbond, 2, [&bond](int p) { return bond[std::size_t(p)]; },
-                     "bend");
-    int nbend = 0;
+// Calls visit(bend) for every bend of the bond list, whose bonds `by_site`
+// files under both of their sites. For every bond p these come from the later
+// bonds that share a site with it, in increasing q: the bonds filed under
+// either of its two sites, merged. This yields the entries of the all-pairs
+// rule in its order while visiting only neighbours.
+template <class Visit>
+void for_each_bend(const std::vector<BondSites>& bond, int nbond, const SiteIndex& by_site, Visit visit)
+{
     for (int p = 0; p < nbond; ++p) {
         const BondSites& bp = bond[std::size_t(p)];
         const int* i = by_site.entry.data() + by_site.start[std::size_t(bp[0])];
@@ -119,52 +118,75 @@
                 ++j;
             }
             BendSites b;
-            if (bend_of(bp, bond[std::size_t(q)], b)) {
-                bend.push_back(b);
-                ++nbend;
-            }
+            if (bend_of(bp, bond[std::size_t(q)], b))
+                visit(b);
         }
     }
+}
+
+// Fills `bend` with the bends of the bond list and returns their number. One
+// walk counts them and a second, the same, writes them, so that the list is
+// made with room for its own entries and does not grow while it is filled.
+int list_bends(const std::vector<BondSites>& bond, int nbond, int nsites, std::vector<BendSites>& bend)
+{
+    SiteIndex by_site;
+    build_site_index(by_site, nsites, nbond, 2, [&bond](int p) { return bond[std::size_t(p)]; },
+                     "bend");
+    int nbend = 0;
+    for_each_bend(bond, nbond, by_site, [&nbend](const BendSites&) { ++nbend; });
+    reserve_table(bend, std::size_t(nbend), "bend");
+    for_each_bend(bond, nbond, by_site, [&bend](const BendSites& found) { bend.push_back(found); });
     return nbend;
 }
 
-// For every bend p = (a1, b1, c1), the later bends q = (a2, b2, c2) with
-// a2 = b1 and b2 = c1, in increasing q, found among the bends whose first
-// site is b1.
-int list_torsions(const std::vector<BendSites>& bend, int nbend, int nsites, std::vector<TorsionSites>& tors)
-{
-    SiteIndex by_first;
-    build_site_index(by_first, nsites, nbend, 1,
-                     [&bend](int p) { return std::array<int, 1>{bend[std::size_t(p)][0]}; }, "tors");
-    int ntors = 0;
+// Calls visit(torsion) for every torsion of the bend list, whose bends
+// `by_first` files under their first site. For every bend p = (a1, b1, c1)
+// these come from the later bends q = (a2, b2, c2) with a2 = b1 and b2 = c1,
+// in increasing q, found among the bends whose first site is b1.
+template <class Visit>
+void for_each_torsion(const std::vector<BendSites>& bend, int nbend, const SiteIndex& by_first, Visit visit)
+{
     for (int p = 0; p < nbend; ++p) {
         const BendSites& bp = bend[std::size_t(p)];
         const int* q = by_first.entry.data() + by_first.start[std::size_t(bp[1])];
         const int* q_end = by_first.entry.data() + by_first.start[std::size_t(bp[1]) + 1];
         for (q = std::upper_bound(q, q_end, p); q != q_end; ++q) {
             const BendSites& bq = bend[std::size_t(*q)];
-            if (bq[1] == bp[2]) {
-                tors.push_back({bp[0], bp[1], bp[2], bq[2]});
-                ++ntors;
-            }
+            if (bq[1] == bp[2])
+                visit(TorsionSites{bp[0], bp[1], bp[2], bq[2]});
         }
     }
+}
+
+// Fills `tors` with the torsions of the bend list and returns their number,
+// counted first and then written as in list_bends.
+int list_torsions(const std::vector<BendSites>& bend, int nbend, int nsites, std::vector<TorsionSites>& tors)
+{
+    SiteIndex by_first;
+    build_site_index(by_first, nsites, nbend, 1,
+                     [&bend](int p) { return std::array<int, 1>{bend[std::size_t(p)][0]}; }, "tors");
+    int ntors = 0;
+    for_each_torsion(bend, nbend, by_first, [&ntors](const TorsionSites&) { ++ntors; });
+    reserve_table(tors, std::size_t(ntors), "tors");
+    for_each_torsion(bend, nbend, by_first, [&tors](const TorsionSites& found) { tors.push_back(found); });
     return ntors;
 }
 
 } // namespace
 
 // The bond list follows the nucleotide chain, strand by strand; bends and
-// torsions follow from it by the general sharing rules. The bend and torsion
-// lists are made with room for three entries per bond, far more than a chain
-// fills, and hold the entries filled.
+// torsions follow from it by the general sharing rules. The entries of the
+// bend and torsion lists are counted before they are written, and each list
+// is made with room for that count.
 void build_topology(BuiltModel& b)
 {
     b.topo_nbond = 2 * (3 * b.nbp - 2);
     const std::size_t room = std::size_t(std::max(b.topo_nbond, 0));
     allocate_table(b.topo_bond, room, "bond");
-    reserve_table(b.topo_bend, 3 * room, "bend");
-    reserve_table(b.topo_tors, 3 * room, "tors");
+    // Lists of an earlier build go now: they do not outlive their bonds, nor
+    // take memory while the new ones are made.
+    std::vector<BendSites>().swap(b.topo_bend);
+    std::vector<TorsionSites>().swap(b.topo_tors);
 
     const int per_strand = 3 * b.nbp - 2;
     if (list_strand_bonds(b.topo_bond, 0, 0, b.nbp) != per_strand)
